The file command tests compare the final screen with expected text by passing a character count beside each text. Some counts are typed by hand, such as 17 for "RENAME what file?", and others are worked out with casts of a path's size, in one place plus 45. Rewording a question means recounting it, and a stale count fails with a confusing mismatch. Let each of these comparisons state its row, column and expected text without a separate length. The same characters must still be compared, and a failure must still point at the test's own line and show both texts.

The checks on the final screen call `text(r, column, length)` from the rig and compare the result with a string. The length is always that of the expected string, so every such check states the same fact twice. For the RENAME window the test writes `text(3, 3, 17)` next to "RENAME what file?", and `text(4, 3, 7)` next to "old.seq". The reader has to count characters to see that the two agree.

Where the expected text holds a path, the length cannot be a literal, and the duplication takes another form. The tests build a local string such as `question` or `current` only so that its size can be cast to `int` and passed beside it. The row 23 check after a successful change of directory instead adds 45 to the size of `editor.recordedDirectory`, and needs a comment to explain where 45 comes from. The failure test for the same row adds 1 for the trailing blank.

A wrong count does not let a wrong screen pass, because strings of different lengths never compare equal. The cost is in maintenance. Suppose the question becomes "RENAME which file?", which is 18 characters, and the 17 stays behind. The present check then reads "RENAME which file" without its question mark and fails, although the screen is right. Whoever reads that failure first suspects the program and only later the number in the test.

I want one helper in `FileCommandsTest` that takes the row, the column and the expected text, and derives the length from the text. I call it `shows`. For row 3, column 3 and "RENAME what file?" it calls `text` with 17, which is exactly the present call. For the reworded question it would ask for 18 without anyone touching a number.

The simplest form would be a void helper with an `EXPECT_EQ` inside, but then each failure would be reported at the line in the helper, and a test with four screen checks would not say which one failed. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test, so the reported line is the test's own. Overloading `text` is no answer either, since the expected string would then have to be written once for the length and once for the comparison.

A plain `EXPECT_TRUE` on a bool would lose the two strings that `EXPECT_EQ` prints, so the failure result carries them along with the row and the column. I pass both through `testing::PrintToString`, because the window titles contain code page 437 bytes such as 0xDA and 0xC4, which are not valid text in most terminals. That also puts quotes around the strings, so trailing blanks stay visible in the message.

Trailing blanks matter in several of these checks. "Erase which file? " ends in two blanks, and its length of 19 includes them. The failure test for row 23 compares the path plus one blank, to prove that no remains of a longer text are left. The long directory test ends in four blanks that bring the compared text to 78 characters. Since `shows` uses the full size of the expected string, these blanks are compared as before, and I say so in the helper's comment so that nobody trims them as noise.

With the length gone, the locals `question` and `current` have no purpose, and their expressions can go straight into the check. The comment about the 45 characters no longer belongs to the successful change of directory, where the sentence is compared from column 2 and its prefix is spelled out. The fact itself is still needed in the failure test, which starts at column 47, so I move the explanation there. For a recorded directory of 20 characters, the successful case passes 65 today, and `shows` arrives at the same 65 from the concatenated string.

I leave `heldMessage` as it is. It reads the picture taken during a delay rather than the final screen, and it also checks that exactly one delay of 1000 milliseconds took place, so it does a different job. The comment above the class describes only that check, however, so it has to mention the comparison with the final screen as well. I do not move `shows` into the shared rig either. Other FILER tests may well have the same habit, but that still has to be checked, and the fixture here is enough for these tests.

No new test cases are needed, because the tests themselves are what changes. What has to hold is that each screen check keeps its row, its column and its expected characters. The cursor checks stay beside them unchanged, since they compare numbers and not text. The helper needs no new include: `std::string` is already included here, and the rig's header brings in gtest.

@@ -18,10 +18,22 @@
   return screen[static_cast<std::size_t>(r + 1)].substr(2, length);
 }
 
-// Adds the check shared by the failure tests: an error message is on the screen only while the
-// FILER delays, so it is read from the picture taken at that delay and not from the final screen.
+// Adds the comparison of the final screen with an expected text, and the check shared by the
+// failure tests: an error message is on the screen only while the FILER delays, so it is read from
+// the picture taken at that delay and not from the final screen.
 class FileCommandsTest : public FilerTest {
  protected:
+  // Whether screen row `r` holds `expected` from screen column `column` on. As many characters are
+  // compared as `expected` has, its trailing blanks included. This returns a result instead of
+  // using EXPECT_EQ itself, so that a failure is reported at the line of the test.
+  testing::AssertionResult shows(int r, int column, const std::string& expected) const {
+    const std::string found = text(r, column, static_cast<int>(expected.size()));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << r << " from column " << column << " holds "
+           << testing::PrintToString(found) << " instead of " << testing::PrintToString(expected);
+  }
+
   // The one message held for a second while the keys ran.
   std::string heldMessage(std::size_t length) {
     // The whole list is compared, so a second message or none at all fails too. Loops must call
@@ -39,12 +51,11 @@
   // The script ends at the second question, so run returns false with that question still on the
   // screen.
   EXPECT_FALSE(run({"R", "old.seq", Enter}));
-  EXPECT_EQ(text(2, 2, 10), "\xDA\xC4RENAME\xC4\xC4");
-  EXPECT_EQ(text(3, 3, 17), "RENAME what file?");
-  EXPECT_EQ(text(4, 3, 7), "old.seq");
+  EXPECT_TRUE(shows(2, 2, "\xDA\xC4RENAME\xC4\xC4"));
+  EXPECT_TRUE(shows(3, 3, "RENAME what file?"));
+  EXPECT_TRUE(shows(4, 3, "old.seq"));
   // The question shows the full path although only the bare name was typed.
-  const std::string question = "What is the new name for " + (directory / "old.seq").string() + "?";
-  EXPECT_EQ(text(5, 3, static_cast<int>(question.size())), question);
+  EXPECT_TRUE(shows(5, 3, "What is the new name for " + (directory / "old.seq").string() + "?"));
 }
 
 TEST_F(FileCommandsTest, RenameKeepsTheContentUnderTheNewName) {
@@ -136,10 +147,10 @@
 
 TEST_F(FileCommandsTest, EraseAsksInItsWindow) {
   EXPECT_FALSE(run({"E"}));
-  EXPECT_EQ(text(2, 2, 9),
-            "\xDA\xC4"
-            "ERASE\xC4\xC4");
-  EXPECT_EQ(text(3, 3, 19), "Erase which file?  ");
+  EXPECT_TRUE(shows(2, 2,
+                    "\xDA\xC4"
+                    "ERASE\xC4\xC4"));
+  EXPECT_TRUE(shows(3, 3, "Erase which file?  "));
   EXPECT_EQ(editor.console.screenCursorRow(), 4);
 }
 
@@ -160,15 +171,14 @@
 
 TEST_F(FileCommandsTest, ChangeDirectoryAsksWithTheRecordedDirectory) {
   EXPECT_FALSE(run({"C"}));
-  EXPECT_EQ(text(2, 2, 20),
-            "\xDA\xC4"
-            "CHANGE DIRECTORY\xC4\xC4");
+  EXPECT_TRUE(shows(2, 2,
+                    "\xDA\xC4"
+                    "CHANGE DIRECTORY\xC4\xC4"));
   // The question shows the recorded directory in full, which the fixture set to the temporary
   // directory.
-  const std::string current = "The current directory is " + directory.string();
-  EXPECT_EQ(text(3, 3, static_cast<int>(current.size())), current);
-  EXPECT_EQ(text(4, 3, 48), "Please enter new the new drive and/or directrory");
-  EXPECT_EQ(text(5, 3, 32), "  otherwise type <RET> to cancel");
+  EXPECT_TRUE(shows(3, 3, "The current directory is " + directory.string()));
+  EXPECT_TRUE(shows(4, 3, "Please enter new the new drive and/or directrory"));
+  EXPECT_TRUE(shows(5, 3, "  otherwise type <RET> to cancel"));
   EXPECT_EQ(editor.console.screenCursorRow(), 6);
 }
 
@@ -178,10 +188,8 @@
   EXPECT_EQ(fs::current_path(), directory / "sub");
   // The full path is recorded although a relative one was typed.
   EXPECT_EQ(editor.recordedDirectory, (directory / "sub").string());
-  // The text before the path is 45 characters long and starts at column 2, so the path begins at
-  // column 47.
-  EXPECT_EQ(text(23, 2, 45 + static_cast<int>(editor.recordedDirectory.size())),
-            "The current drive and directory settings are " + editor.recordedDirectory);
+  EXPECT_TRUE(
+      shows(23, 2, "The current drive and directory settings are " + editor.recordedDirectory));
 
   startAgain();
   // The record is the resolved parent directory, without the dots.
@@ -206,9 +214,9 @@
     EXPECT_EQ(heldMessage(28), "I/O ERROR .. command aborted") << answer;
     EXPECT_EQ(fs::current_path(), directory);
     EXPECT_EQ(editor.recordedDirectory, directory.string());
-    // The blank after the path shows that no remains of a longer text are left on the row.
-    EXPECT_EQ(text(23, 47, static_cast<int>(directory.string().size()) + 1),
-              directory.string() + " ");
+    // The text before the path is 45 characters long and starts at column 2, so the path begins at
+    // column 47. The blank after it shows that no remains of a longer text are left on the row.
+    EXPECT_TRUE(shows(23, 47, directory.string() + " "));
   }
 }
 
@@ -225,7 +233,7 @@
   // The last 26 characters and the three dots fill the 29 columns. With the 45 characters of text
   // before them that makes 74, and four blanks complete the 78 compared below.
   const std::string end = deep.string().substr(deep.string().size() - 26);
-  EXPECT_EQ(text(23, 2, 78), "The current drive and directory settings are ..." + end + "    ");
+  EXPECT_TRUE(shows(23, 2, "The current drive and directory settings are ..." + end + "    "));
 
   // Only the keys and the recordings are reset; the editor stays in the deep directory, which the
   // rename below relies on.
